On Windows, the interrupt handler tries only once to remove the recorded temporary file. If the file is open at that moment without delete sharing, by a thread of this process or by a virus scanner, the removal fails and the file outlives the run.

The handler should keep trying for a short, bounded time while the file is in use. Meanwhile it should let a thread of this process finish with the file, even if that completes the write. It is fine for the process to end up to about two seconds later in that case. Other interrupts should end it as promptly as today.

The handler exists to make sure that no temporary file outlives an interrupted run. Today it enters `RecordLock()`, calls `DeleteFileW(recorded_path)` once if something is recorded, sets `recorded` to false and returns FALSE so that the next handler ends the process. The result of `DeleteFileW` is ignored, so a failed removal looks the same as a successful one, and the file stays on disk.

The failure that matters is a sharing violation. Windows refuses to delete a file while any handle to it is open without `FILE_SHARE_DELETE`. Such a handle can belong to another process, typically a virus scanner or a backup that looks at a freshly written file. It can also belong to this process, because the handler runs on a thread of its own while the writing thread goes on. Whether our own file writer opens its temporary file with delete sharing still has to be checked, but the scanner case exists either way.

Both kinds of holder usually let go soon, so trying again is the natural answer. The simplest form would be a loop with `Sleep` inside the critical section, but that defeats itself when the holder is our own thread. That thread probably takes `InterruptsHeld` before it renames or removes the file, and it would then block on the very lock that the handler keeps while waiting for it. The handler therefore has to give the lock back between tries.

Once the lock is given back, another thread may rename the file and call `ForgetTemporaryFile`, or even record the next temporary file. Each try must therefore look at `recorded` and `recorded_path` afresh under the lock instead of remembering what it saw first. If the record is gone, there is nothing left to do; if a new one is there, that is the file to remove. After the last try the handler keeps the lock, as it does today, so no further temporary file can be recorded while the process ends.

For the wait I prefer a condition variable to a plain leave, sleep and enter. `SleepConditionVariableCS` releases the critical section, waits, and holds it again when it returns, including after a timeout. `ForgetTemporaryFile` can then wake the handler as soon as the record disappears, which leaves the run less time to start another file. A scanner that closes its handle wakes nobody, so the wait also needs a short timeout, and 25 ms is enough. The function releases a single entry of the critical section, which is right here because the handler enters it only once.

The total time needs a bound, because after the console is closed the system itself ends the process within a few seconds. I choose 2000 ms, measured with `GetTickCount64` from the start of the handler. Time spent waiting for an `InterruptsHeld` to end therefore counts too. The limit is checked only after a failed try, so even a handler that got the lock late makes at least one attempt.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody is using the file for now. A missing file needs no removal, and an access refusal is unlikely to change within two seconds, so for these the handler gives up after one call, as it does now. This keeps an ordinary Ctrl+C as fast as before, including one that arrives after a name is recorded but before its file exists.

Take a scanner that holds the recorded file for 100 ms after Ctrl+C. Today the single `DeleteFileW` fails with error 32, `recorded` becomes false and the process ends with the file left behind. With the retry, the first try fails the same way, further tries follow at pauses of roughly 25 ms, and the first one after the scanner closes its handle removes the file. If `DeleteFileW` fails with error 5 instead, there is one call in both cases and no delay. If the file stays open past the limit, it is left behind as it is now, only about two seconds later.

One effect is new: a thread that is about to finish its write can do so during a pause, so an interrupt may be followed by a completed file. I think that is acceptable, since the alternative at that moment is a leftover temporary file. `RecordTemporaryFile` needs no change, so a second record is still refused while one is held. `ForgetTemporaryFile` gains only the wake-up, which does nothing when no handler is waiting. The description at the top says that the handler never gives the critical section back, so it has to be brought in line.

A test should pin this down in a child process, because the process it runs in ends after the handler returns. One case opens the recorded file without delete sharing, raises Ctrl+Break, closes the handle shortly afterwards and expects the file to be gone. Another keeps the handle open and expects the child to end soon after the limit. A third calls `ForgetTemporaryFile` while the handler waits and checks that the file, no longer recorded, is left alone.

@@ -1,7 +1,9 @@
 // Windows: a console control handler, which the system runs on a thread of its own while the
 // rest of the process goes on. One critical section keeps the record and the file it names in
 // step: the handler takes it before it looks, InterruptsHeld holds it while a temporary file is
-// made, renamed or removed together with its record, and the handler never gives it back, so
+// made, renamed or removed together with its record. The handler tries again for a short time
+// when the file is in use, and gives the critical section back only between two tries, so that
+// a thread that has the file open can finish with it. After the last try it keeps it, so
 // that no new temporary file can appear while the process ends.
 #include "platform/InterruptCleanup.h"
 
@@ -14,6 +16,12 @@
 
 // The longest path Windows knows, with the extended-length prefix, and its NUL.
 constexpr int kLongestPath = 32768;
+
+// How long the handler goes on trying to remove a file that is in use, counted from its start,
+// and the longest pause between two tries. The system itself ends the process a few seconds
+// after the console is closed, so the limit stays well below that.
+constexpr ULONGLONG kRemovalLimitMs = 2000;
+constexpr DWORD kRemovalPauseMs = 25;
 
 // A critical section may be entered again by the thread that holds it, so that a record made
 // inside InterruptsHeld takes it once more. Made before main() runs and never destroyed, so
@@ -28,11 +36,32 @@
 }
 [[maybe_unused]] CRITICAL_SECTION& record_lock_made_early = RecordLock();
 
+// Woken when the record is forgotten, for a handler that pauses between two tries. Used with
+// RecordLock(); like it, never destroyed.
+CONDITION_VARIABLE record_forgotten = CONDITION_VARIABLE_INIT;
+
 // Guarded by RecordLock(). A fixed buffer, so that recording needs no memory of the heap.
 bool recorded = false;
 wchar_t recorded_path[kLongestPath];
 
+// Whether a removal that failed with `error` may succeed soon: a handle of this process or of
+// another one, such as a virus scanner, has the file open for now.
+bool InUseForNow(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the recorded file, made with RecordLock() held. False when the file is in use; it
+// then stays recorded. True when nothing is left to try: no file is recorded, it has been
+// removed, or its removal failed in a way that waiting does not mend.
+bool RemoveRecordedFile() noexcept {
+  if (!recorded) return true;
+  if (!::DeleteFileW(recorded_path) && InUseForNow(::GetLastError())) return false;
+  recorded = false;
+  return true;
+}
+
 BOOL WINAPI RemoveTemporaryFileAndEnd(DWORD event) {
+  const ULONGLONG start = ::GetTickCount64();
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -44,8 +73,13 @@
       return FALSE;
   }
   ::EnterCriticalSection(&RecordLock());
-  if (recorded) ::DeleteFileW(recorded_path);
-  recorded = false;
+  while (!RemoveRecordedFile()) {
+    if (::GetTickCount64() - start >= kRemovalLimitMs) break;
+    // Gives the lock back while it waits and holds it again when it returns, on a timeout too.
+    // Meanwhile another thread may rename the file or record a new one, so that the next try
+    // looks at the record afresh.
+    ::SleepConditionVariableCS(&record_forgotten, &RecordLock(), kRemovalPauseMs);
+  }
   // Kept: nothing else may name a temporary file any more. The next handler, in the end the
   // system's own, ends the process as it would have without this one.
   return FALSE;
@@ -80,6 +114,8 @@
 void ForgetTemporaryFile() noexcept {
   ::EnterCriticalSection(&RecordLock());
   recorded = false;
+  // A handler between two tries has nothing left to remove and need not wait out its pause.
+  ::WakeAllConditionVariable(&record_forgotten);
   ::LeaveCriticalSection(&RecordLock());
 }
 
